The hook tests follow held requests mostly through being withdrawn or handed back, where the agent reads "ask". Where a request is denied or a question is answered here, only the pane's status is checked, so a wrong decision line could go unnoticed.

Please cover the answers themselves: what the agent reads when permissions, plans and questions are answered, that repeated answers are refused, and that answers which do not fit leave the request waiting. Cover too a question nobody answers in time, which must stay answerable in the agent's own prompt. Existing checks stay.

I start from the test about a pane running again once none of its requests waits, because it is the place that answers requests for real. It denies the first of two permissions with respond and then checks that the pane is still waitingPermission. It later answers a question with "Red" and checks that the pane is running. Neither step looks at the other end of the socket pair, although the peer objects are right there.

That matters because the status and the decision line are two separate results of one answer. If a deny went out as an allow, or if the chosen colour got lost on the way to the agent, the pane would still go back to running and this test would still pass. The agent acts on the line, so the line is what has to be pinned down.

The PermissionBroker interface says enough to write firm expectations. An accepted answer is sent on the held connection, a later one is refused because its id is no longer listed, and an answer that does not fit leaves the request waiting. A question that runs out of time is answered with "ask" but stays listed as in the terminal, where it can still be answered by keystrokes. Each of these statements becomes a check that goes through the real manager and a real socket.

Two small checks go into the existing test at the points where it already answers. After the deny, the first peer has to read a line containing "decision":"deny". After the question's answer, its peer has to read one containing "answers":{"Which colour?":"Red"}. With the present lines, both inputs lead only to a status comparison.

The wider coverage is a table with one row per kind of answer: a permission allowed and denied, a plan approved, a plan kept in planning with and without feedback, and a question answered and declined. Each row names the answer, the decision it stands for and any text that must travel with it. A table fits because the file's other tests by kind are written the same way, and because the steps around the answer are identical for each row.

For example, the question row answers with " Red ", blanks included. The broker documents that it trims answers, so the agent must read "answers":{"Which colour?":"Red"} together with "decision":"allow". The plan row without feedback must carry the broker's own keepPlanningMessage, which is "Keep planning.", and the row with feedback must carry "Smaller steps".

I match parts of the line instead of the whole line. The complete object also holds the tool input and possibly further members, and their layout is the business of HookDecision::payload, which probably has tests of its own. Comparing against makePayload would be the other option, but then the test would repeat the production path and a reader could not see what the agent is supposed to get.

Each row also listens to the resolved signal and expects exactly one call with the recorded decision. It then gives the same answer a second time and expects false. Before the answer the pane must not be running, and afterwards it must be, so the final status check cannot pass merely because the pane started out as running.

Answers that do not fit get their own test, since the expected outcome is that nothing moves. A question refuses a plain allow, two answers for its single question, and a plan approval. A permission refuses an answer to a question, a plan approval and plan feedback. Afterwards the broker's list has to equal the one taken before, both peers have read nothing, and the two panes are still waitingInput and waitingPermission. Fitting answers are then accepted, which shows that the refusals did no harm.

The question's hold is the third gap. The sub-agent test only shows that a withdrawn question is not handed over later. The new test moves the manual clock to one second short of questionHold and finds the connection silent, then moves it by the last second and finds the "ask" line. With the default hold of 285 seconds, those two points are 284 and 285 seconds. The request keeps its id, is marked inTerminal, no longer holds a reply, and the pane still shows waitingInput.

From there an answer and a denial must both turn into keystrokes. I replace onTerminalAnswer with a function that records which request it was called for and checks that there are steps to type. Letting the manager type into the fixture's pane would also be possible, but then the result would depend on how that pane's process takes input. Which keys a given answer needs belongs to the picker code, so I only require that the list of steps is not empty.

All of this needs many held requests, and the question payload is already written out three times, once in the table by kind and twice in later tests. I move the question and the plan payload into functions beside permissionPayload, with the same text. The body of holdPermission becomes holdRequest, which takes any payload, and holdPermission calls it. The sub-agent test and the running-again test then hold their requests that way.

This does not change who owns the connection. holdRequest passes the reply to handleHook and then resets the peer's own copy, so only the broker keeps it afterwards, as holdPermission does today. The sub-agent test currently moves the reply in, which leaves the same single owner. Its checks keep their meaning and only go through a pointer now.

The picker test for a pane that is gone gets one more line: a second answer to the same question is refused once the first has been handed over. Its later check for a single error line then also shows that the refused answer typed nothing. The comment at the top of the file gains the answers an agent reads, since the file now covers them. No production code has to change, as each expectation follows from what the broker already promises.

@@ -1,8 +1,8 @@
 // Hook events in the session manager: held requests turned into pending ones by kind, later
-// events (a sub-agent's included) withdrawing them, the ids a hook reports, the status and
-// message changes, answers typed into the picker, and a shell pane's markers. Held
-// connections are real: a HookReply over a socket pair whose other end reads what the hook
-// tool would.
+// events (a sub-agent's included) withdrawing them, the answers an agent reads, the ids a hook
+// reports, the status and message changes, answers typed into the picker, and a shell pane's
+// markers. Held connections are real: a HookReply over a socket pair whose other end reads
+// what the hook tool would.
 #include "SessionManagerFixture.hpp"
 #include "Tavrin/agent/HookServer.hpp"
 #include "Tavrin/sessions/HeadlessPaneTerminal.hpp"
@@ -22,9 +22,11 @@
 using ossel::AgentSession;
 using ossel::AgentStatus;
 using ossel::Uuid;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::fixedId;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
@@ -47,12 +49,28 @@
          R"(","tool_input":{"command":"rm -rf build"}})";
 }
 
+std::string planPayload() {
+  return R"({"hook_event_name":"PermissionRequest","tool_name":"ExitPlanMode",)"
+         R"("tool_input":{"plan":"# Ship it\nsteps"}})";
+}
+
+// Held only while a phone is paired.
+std::string questionPayload() {
+  return R"({"hook_event_name":"PreToolUse","tool_name":"AskUserQuestion","tool_input":)" +
+         kQuestionInput + "}";
+}
+
 class SessionManagerHooksTests : public testing::SessionManagerFixture {
 protected:
   // A held permission request of the pane, pending in the broker.
   std::unique_ptr<Peer> holdPermission(const Uuid& pane) {
+    return holdRequest(pane, permissionPayload());
+  }
+
+  // The same for any request; only the broker keeps its connection.
+  std::unique_ptr<Peer> holdRequest(const Uuid& pane, const std::string& payload) {
     auto peer = std::make_unique<Peer>();
-    manager.handleHook(hook(pane, permissionPayload()), peer->reply);
+    manager.handleHook(hook(pane, payload), peer->reply);
     peer->reply.reset();
     return peer;
   }
@@ -73,11 +91,7 @@
     std::optional<std::string> tool; // none: answered "ask" at once, nothing pending
     std::string summary;
   };
-  const std::string plan = R"({"hook_event_name":"PermissionRequest","tool_name":"ExitPlanMode",)"
-                           R"("tool_input":{"plan":"# Ship it\nsteps"}})";
-  const std::string question =
-      R"({"hook_event_name":"PreToolUse","tool_name":"AskUserQuestion","tool_input":)" +
-      kQuestionInput + "}";
+  const std::string plan = planPayload(), question = questionPayload();
   const Case cases[] = {
       {"permission", permissionPayload("Bash"), false, "Bash", "Bash: rm -rf build"},
       {"permission without a tool", R"({"hook_event_name":"PermissionRequest"})", false, "tool",
@@ -173,20 +187,15 @@
   const Uuid pane = fixedId(1);
   addPane(pane, AgentKind::claude, AgentStatus::running);
   manager.hasPairedPhone = [] { return true; };
-  Peer question;
-  manager.handleHook(hook(pane, R"({"hook_event_name":"PreToolUse","tool_name":"AskUserQuestion",)"
-                                R"("tool_input":)" +
-                                    kQuestionInput + "}"),
-                     std::move(question.reply));
-  Peer permission;
-  manager.handleHook(hook(pane, permissionPayload("Edit")), std::move(permission.reply));
+  auto question = holdRequest(pane, questionPayload());
+  auto permission = holdRequest(pane, permissionPayload("Edit"));
   EXPECT_THAT(pendingTools(), ElementsAre("AskUserQuestion", "Edit")) << "held requests add up";
 
   manager.handleHook(hook(pane, R"({"hook_event_name":"PreToolUse","tool_name":"Grep",)"
                                 R"("agent_id":"sub-1","tool_input":{"pattern":"x"}})"),
                      nullptr);
-  EXPECT_EQ(question.received(), kAskLine);
-  EXPECT_EQ(permission.received(), kAskLine);
+  EXPECT_EQ(question->received(), kAskLine);
+  EXPECT_EQ(permission->received(), kAskLine);
   EXPECT_TRUE(manager.permissions().pending().empty());
   EXPECT_EQ(manager.session(pane)->status(), AgentStatus::running);
 
@@ -207,6 +216,7 @@
   EXPECT_EQ(manager.session(pane)->status(), AgentStatus::waitingPermission);
 
   ASSERT_TRUE(manager.permissions().respond(requests[0].id, ossel::PermissionDecision::deny));
+  EXPECT_THAT(first->received(), HasSubstr(R"("decision":"deny")"));
   EXPECT_EQ(manager.session(pane)->status(), AgentStatus::waitingPermission) << "one still waits";
   manager.permissions().handToTerminal(requests[1].id);
   EXPECT_EQ(second->received(), kAskLine);
@@ -214,15 +224,11 @@
 
   // A question answered from a phone.
   manager.hasPairedPhone = [] { return true; };
-  Peer question;
-  manager.handleHook(hook(pane, R"({"hook_event_name":"PreToolUse","tool_name":"AskUserQuestion",)"
-                                R"("tool_input":)" +
-                                    kQuestionInput + "}"),
-                     question.reply);
-  question.reply.reset();
+  auto question = holdRequest(pane, questionPayload());
   EXPECT_EQ(manager.session(pane)->status(), AgentStatus::waitingInput);
   ASSERT_TRUE(
       manager.permissions().answerQuestions(manager.permissions().pending()[0].id, {"Red"}));
+  EXPECT_THAT(question->received(), HasSubstr(R"("answers":{"Which colour?":"Red"})"));
   EXPECT_EQ(manager.session(pane)->status(), AgentStatus::running);
 
   // A pane that ended meanwhile keeps the status its end gave it.
@@ -230,6 +236,136 @@
   manager.handleHook(hook(pane, R"({"hook_event_name":"Stop"})"), nullptr);
   EXPECT_EQ(third->received(), kAskLine);
   EXPECT_EQ(manager.session(pane)->status(), AgentStatus::done);
+}
+
+// What the agent reads when its request is answered here, by kind: the decision and what goes
+// with it. The pane then runs again, and the same answer given once more is refused.
+TEST_F(SessionManagerHooksTests, AnAcceptedAnswerIsReadByTheAgentAndARepeatedOneRefused) {
+  using Broker = PermissionBroker;
+  using Decision = ossel::PermissionDecision;
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::function<bool(Broker&, const std::string&)> answer;
+    Decision decision;
+    std::string carried; // in the line the agent reads, beside the decision
+  };
+  const Case cases[] = {
+      {"permission allowed", permissionPayload(),
+       [](Broker& b, const std::string& id) { return b.respond(id, Decision::allow); },
+       Decision::allow, ""},
+      {"permission denied", permissionPayload(),
+       [](Broker& b, const std::string& id) { return b.respond(id, Decision::deny); },
+       Decision::deny, ""},
+      {"plan approved", planPayload(),
+       [](Broker& b, const std::string& id) { return b.approvePlan(id, std::nullopt); },
+       Decision::allow, ""},
+      {"plan kept in planning", planPayload(),
+       [](Broker& b, const std::string& id) { return b.keepPlanning(id, std::nullopt); },
+       Decision::deny, std::string(Broker::keepPlanningMessage)},
+      {"plan kept in planning with feedback", planPayload(),
+       [](Broker& b, const std::string& id) { return b.keepPlanning(id, "Smaller steps"); },
+       Decision::deny, "Smaller steps"},
+      {"question answered, the answer trimmed", questionPayload(),
+       [](Broker& b, const std::string& id) { return b.answerQuestions(id, {" Red "}); },
+       Decision::allow, R"("answers":{"Which colour?":"Red"})"},
+      {"question declined", questionPayload(),
+       [](Broker& b, const std::string& id) { return b.respond(id, Decision::deny); },
+       Decision::deny, ""},
+  };
+  manager.hasPairedPhone = [] { return true; };
+  Broker& broker = manager.permissions();
+  std::uint8_t next = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Uuid pane = fixedId(next++);
+    addPane(pane, AgentKind::claude, AgentStatus::running);
+    auto peer = holdRequest(pane, c.payload);
+    const auto pending = broker.findPending(pane);
+    ASSERT_TRUE(pending);
+    EXPECT_NE(manager.session(pane)->status(), AgentStatus::running);
+    std::vector<std::optional<Decision>> decided;
+    ScopedConnection told = broker.resolved.connect(
+        [&](const Broker::Pending& request) { decided.push_back(request.decision); });
+
+    EXPECT_TRUE(c.answer(broker, pending->id));
+    const std::string decision =
+        c.decision == Decision::allow ? R"("decision":"allow")" : R"("decision":"deny")";
+    EXPECT_THAT(peer->received(), AllOf(HasSubstr(decision), HasSubstr(c.carried)));
+    EXPECT_FALSE(broker.findPending(pane));
+    EXPECT_EQ(manager.session(pane)->status(), AgentStatus::running);
+    EXPECT_FALSE(c.answer(broker, pending->id)) << "the first answer counts";
+    EXPECT_EQ(decided, std::vector<std::optional<Decision>>{c.decision});
+  }
+}
+
+TEST_F(SessionManagerHooksTests, AnAnswerThatDoesNotFitLeavesTheRequestWaiting) {
+  const Uuid asking = fixedId(1), permitting = fixedId(2);
+  addPane(asking, AgentKind::claude, AgentStatus::running);
+  addPane(permitting, AgentKind::claude, AgentStatus::running);
+  manager.hasPairedPhone = [] { return true; };
+  auto question = holdRequest(asking, questionPayload());
+  auto permission = holdPermission(permitting);
+  PermissionBroker& broker = manager.permissions();
+  const auto before = broker.pending();
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_FALSE(broker.respond(before[0].id, ossel::PermissionDecision::allow)) << "needs answers";
+  EXPECT_FALSE(broker.answerQuestions(before[0].id, {"Red", "Blue"})) << "one question only";
+  EXPECT_FALSE(broker.approvePlan(before[0].id, std::nullopt));
+  EXPECT_FALSE(broker.answerQuestions(before[1].id, {"Red"}));
+  EXPECT_FALSE(broker.approvePlan(before[1].id, std::nullopt));
+  EXPECT_FALSE(broker.keepPlanning(before[1].id, "Smaller steps"));
+  EXPECT_TRUE(broker.pending() == before);
+  EXPECT_EQ(question->received(), "");
+  EXPECT_EQ(permission->received(), "");
+  EXPECT_EQ(manager.session(asking)->status(), AgentStatus::waitingInput);
+  EXPECT_EQ(manager.session(permitting)->status(), AgentStatus::waitingPermission);
+
+  EXPECT_TRUE(broker.answerQuestions(before[0].id, {"Blue"}));
+  EXPECT_TRUE(broker.respond(before[1].id, ossel::PermissionDecision::allow));
+  EXPECT_TRUE(broker.pending().empty());
+}
+
+// Once its hold ends a question waits in the agent's own prompt: the agent reads "ask", the
+// request stays listed, and an answer given here is typed instead of sent.
+TEST_F(SessionManagerHooksTests, AQuestionNobodyAnswersInTimeIsStillAnsweredInThePrompt) {
+  manager.hasPairedPhone = [] { return true; };
+  PermissionBroker& broker = manager.permissions();
+  std::vector<std::string> typedFor;
+  broker.onTerminalAnswer = [&](const PermissionBroker::Pending& request,
+                                const PermissionBroker::Steps& steps) {
+    EXPECT_FALSE(steps.empty());
+    typedFor.push_back(request.id);
+  };
+  std::uint8_t next = 1;
+  for (const bool declined : {false, true}) {
+    SCOPED_TRACE(declined ? "declined" : "answered");
+    const Uuid pane = fixedId(next++);
+    addPane(pane, AgentKind::claude, AgentStatus::running);
+    auto peer = holdRequest(pane, questionPayload());
+    const auto held = broker.findPending(pane);
+    ASSERT_TRUE(held);
+    typedFor.clear();
+
+    loop.advance(broker.questionHold() - 1s);
+    EXPECT_EQ(peer->received(), "");
+    EXPECT_TRUE(broker.holdsReply(held->id));
+    loop.advance(1s);
+    EXPECT_EQ(peer->received(), kAskLine);
+    EXPECT_FALSE(broker.holdsReply(held->id));
+    const auto left = broker.findPending(pane);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, held->id);
+    EXPECT_TRUE(left->inTerminal);
+    EXPECT_EQ(manager.session(pane)->status(), AgentStatus::waitingInput);
+
+    EXPECT_TRUE(declined ? broker.respond(held->id, ossel::PermissionDecision::deny)
+                         : broker.answerQuestions(held->id, {"Blue"}));
+    EXPECT_THAT(typedFor, ElementsAre(held->id));
+    EXPECT_FALSE(broker.findPending(pane));
+    EXPECT_EQ(manager.session(pane)->status(), AgentStatus::running);
+  }
 }
 
 TEST_F(SessionManagerHooksTests, HookForAnUnknownPaneIsAnsweredAskAndChangesNothing) {
@@ -411,6 +547,7 @@
 
   ASSERT_TRUE(manager.permissions().answerQuestions("q1", {"Green"})) << "typed as 3, text, return";
   EXPECT_TRUE(manager.permissions().pending().empty()) << "resolved when handed over";
+  EXPECT_FALSE(manager.permissions().answerQuestions("q1", {"Red"})) << "already answered";
   loop.runUntilIdle();
   loop.advance(1s);
   EXPECT_THAT(log.messages("sessions"),
